The SafeText tests check cutting at a few hand-picked limits, and their summary does not mention PrintableDescription. A cut that goes wrong at some other width, or a quote or description that stops short of its allowed length, could therefore go unnoticed. Please cover cutting over a run of limits on text that mixes plain characters and escapes of different widths, and pin the exact lengths at which FileText and PrintableDescription start to shorten. Also cover the paragraph separator, the left-to-right override, another C1 control and more kinds of malformed UTF-8. The behaviour of the program must stay as it is.

The contract in base/SafeText.h is precise: controls, separators, bidirectional overrides and invalid bytes become escapes, and a result with a limit is cut before it would exceed that many bytes and ends with an ellipsis. The tests pin that contract by example. The summary comment at the top speaks of PrintableText, FileText and ErrorReportText, but it does not mention PrintableDescription, which the header declares next to them with its own limit of 700 bytes.

Cutting is where examples are weakest. `PrintableText("abcdef", 6)` returning its input shows that an exact fit is left alone, but each check of that kind covers one text at one limit. The output mixes units of several widths: plain characters take one to four bytes, `\n` becomes two bytes, `\x1b` four and `\u202e` six. A mistake in the arithmetic can easily appear only when a wide unit meets a particular limit, so a few chosen pairs say little about the limits in between.

I therefore want a test that builds one text from known units and tries the limits in turn. Each unit carries its raw bytes and its shown form, and the expected result is the longest run of whole shown units that still leaves room for the ellipsis. I start at the size of the ellipsis, because the header does not say what a smaller limit should give and I do not want a test to invent an answer. I stop just below the full escaped length and check that length separately, since there the text must come back whole.

The seven units show as 1, 2, 2, 4, 3, 6 and 4 bytes, which makes 22 in total. At limit 10, the first three units take 5 bytes, and the `\x1b` escape would bring the text to 9, or 12 with the ellipsis. The expected result is therefore `a\né` and the ellipsis, 8 bytes. At limit 12 the same escape fits exactly and must appear. An implementation that splits the escape, or drops it one byte too early, fails at one of these limits, and the message names the limit.

A looser alternative would be to check only that each result is short enough and ends with the ellipsis. The nearby check that `quoted` ends with the ellipsis has that form, and on its own it would also accept a result that had lost most of its text. Comparing with the exact expected string costs a small inner loop and catches both cutting too late and cutting too early. The loop in the test does repeat the rule, but it works on units that are already separated and escaped, so it shares no decoding with the code under test.

FileText and PrintableDescription each need two checks. A string of exactly `kQuotedFileTextLimit` letters must come back unchanged, and one more letter must give three letters fewer than the limit followed by the three-byte ellipsis. With the present value of 200, that is 197 letters and the ellipsis, again 200 bytes. For `kDescriptionLimit` it is 697 letters and the ellipsis. Writing these in terms of the constants means that the checks follow if a limit is changed on purpose, while a wrapper that passes the wrong limit still fails.

The escape table has a row for the line separator, and the header names the paragraph separator in the same breath, so U+2029 deserves its own row. I add the left-to-right override U+202D and the C1 control U+009B in the same place. The expected forms are `\u2029`, `\u202d` and `\u009b`, with lower-case digits as in the header's `\u202e`.

For malformed input, the rows next to the truncated sequence cover an overlong slash and an encoded surrogate. What I add is a truncated sequence followed by a letter, a lone continuation byte, a three-byte overlong form and a value past U+10FFFF. The first matters most: `\xE2\x82z` must become `\xE2\x82` in escaped form with the `z` kept, because a decoder that skips the expected length would swallow a valid character. The new rows go through the loop that already runs over the table, so they need no code of their own.

The summary comment has to grow to describe the run of limits and the two wrappers. Nothing outside the tests has to change, since each expected value follows from the documented contract. If one of them fails, I would treat that as a disagreement between the code and its header and not relax the check.

@@ -1,7 +1,9 @@
 /*
  * Checks that PrintableText, FileText and ErrorReportText write control characters, invisible or
  * direction-changing code points and invalid UTF-8 bytes as backslash escapes, that escaping a
- * second time changes nothing, and that long text is cut on a whole unit and ends in an ellipsis.
+ * second time changes nothing, that long text is cut on a whole unit and ends in an ellipsis at
+ * any limit with room for one, and that FileText and PrintableDescription shorten a text only when
+ * it is longer than their own limits.
  */
 #include "base/SafeText.h"
 #include "shell/ErrorReport.h"
@@ -32,10 +34,17 @@
          "a\xE2\x80\xA8"
          "b",
          "a\\u2028b"},
+        {"paragraph separator", "x\xE2\x80\xA9y", "x\\u2029y"},
+        {"left-to-right override", "x\xE2\x80\xADy", "x\\u202dy"},
+        {"C1 control (CSI)", "x\xC2\x9By", "x\\u009by"},
         {"Latin-1 byte", "caf\xE9", "caf\\xE9"},
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"truncated sequence at the end", "ab\xE2\x82", "ab\\xE2\\x82"},
+        {"truncated sequence before a letter", "\xE2\x82z", "\\xE2\\x82z"},
+        {"lone continuation byte", "x\x80y", "x\\x80y"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"value past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     };
     for (const Row& row : rows) {
         const std::string once = PrintableText(row.text);
@@ -43,6 +52,42 @@
         // The output holds only printable text, so escaping it again must return it unchanged; the
         // backslash of an escape is not escaped a second time.
         EXPECT_EQ(PrintableText(once), once) << row.name << ": escaping twice changes nothing";
+    }
+}
+
+TEST(SafeText, CutsBetweenUnitsAtEveryLimit) {
+    struct Unit {
+        std::string raw;
+        std::string shown;
+    };
+    // Plain characters of one to four bytes, mixed with escapes of two, four and six bytes.
+    const Unit units[] = {
+        {"a", "a"},
+        {"\n", "\\n"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\x1b", "\\x1b"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xE2\x80\xAE", "\\u202e"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string raw;
+    std::string whole;
+    for (const Unit& unit : units) {
+        raw += unit.raw;
+        whole += unit.shown;
+    }
+    EXPECT_EQ(PrintableText(raw, whole.size()), whole);
+    for (std::size_t limit = ellipsis.size(); limit < whole.size(); ++limit) {
+        // The longest run of whole units that leaves room for the ellipsis.
+        std::string expected;
+        for (const Unit& unit : units) {
+            if (expected.size() + unit.shown.size() + ellipsis.size() > limit) {
+                break;
+            }
+            expected += unit.shown;
+        }
+        EXPECT_EQ(PrintableText(raw, limit), expected + ellipsis) << "limit " << limit;
     }
 }
 
@@ -62,6 +107,16 @@
     EXPECT_TRUE(quoted.ends_with("\xE2\x80\xA6"));
 }
 
+TEST(SafeText, QuotesAndDescriptionsFillTheirLimits) {
+    // One byte past the limit, the three-byte ellipsis takes the place of the last letters.
+    const std::string quote(kQuotedFileTextLimit, 'x');
+    EXPECT_EQ(FileText(quote), quote);
+    EXPECT_EQ(FileText(quote + 'x'), quote.substr(3) + "\xE2\x80\xA6");
+    const std::string description(kDescriptionLimit, 'x');
+    EXPECT_EQ(PrintableDescription(description), description);
+    EXPECT_EQ(PrintableDescription(description + 'x'), description.substr(3) + "\xE2\x80\xA6");
+}
+
 TEST(SafeText, ErrorReportShowsOneEscapedBoundedDescription) {
     const std::string forged = "bad.pptx: x\nquarterly.pptx: The file is empty.\x1b]0;t\x07";
     const std::string text = ErrorReportText(loc::PushButton3, 124, forged);
